When a position or a time in an archive command cannot be used, the log repeats the text but not the reason. A missing index and an unreadable one get the same wording. A time with one bad character is printed with zeros for every field from that one on, so the line points away from the real mistake. Make these log lines say what is wrong: the part or field at fault, or an argument that is too short. The existing wording should stay at the front, and the values handed back must not change.

Of the two argument readers, `archive_parse_position` reports bad input only through the log, and `archive_parse_time` reports it through the log and by returning -1. The position reader puts out "invalid param: " with the part's name and text, and the time reader puts out "Incorrect time: " with the numbers it has and the first 19 characters of the text. Neither says which check failed, so whoever reads the log has to work that out from the input.

The time reader loses the reason in its structure. The length test and seven `two_digits` calls are joined by `&&` into `digits`, and the range checks are joined the same way into `valid`. By the time the message is written, all that is left is that `t` is negative. Because the chain stops at its first failure, the later variables also keep their initial 0, and the message prints those zeros as if they had been read.

Take "01/0x/2024,10:00:00". The present lines log "Incorrect time: 1/0/0 0:0:0 = 01/0x/2024,10:00:00", where year and hour look as wrong as the month. With the new lines the same text is followed by " (month is not two digits)". For "31/02/2024,10:00:00" all the fields are read, and the message gains " (no such day in the month)". Both inputs return -1 before and after.

I replace the two booleans with one pointer, `fault`, which is null while nothing is wrong and otherwise points to a short literal. Reading the digits becomes an if/else chain that keeps the order of the old conditions and still stops at the first failure. The numbers in the message therefore stay what they are today, zeros included, but the reason now explains them. The two halves of the year share one reason, since to the reader of the log they are a single field.

The range checks move into a small helper, `field_fault`, next to `days_in_month`. It must test the month before the day, because `days_in_month` indexes `kDays` with `month - 1`. Today the `&&` order gives that guarantee, and a comment says so. In the helper the early return gives it, so the comment moves there in a form that fits. Each condition is the plain negation of the present one, so the same dates are accepted.

One more case reaches the message after every field has passed: `mktime` may return -1, or a negative value for a local time before the epoch. With a time zone one hour ahead of UTC, "01/01/1970,00:00:00" gives -3600, which is logged and returned as it stands. I keep that result, since changing it would be a different decision. The message then needs a reason of its own, and I word it so that it is true both for a failed conversion and for a time before 1970 UTC. It also ensures that `fault` is never null when it is passed to `%s`.

In the position reader the two log calls differ only in the part's name and text, so one helper, `log_no_number`, can serve both. It separates two situations. An empty part means that the argument ended before it, and the useful fact is then the length of the whole argument, which the helper takes as a parameter. A part that has text but gives no number does not start with a hex digit. For the argument "12" the present lines log `invalid param: idx_num=""`, and the new lines add " (argument has only 2 of 16 characters)". The file number is still 0x12 and the index still 0.

I leave alone a part such as "12G45678", which gives 0x12 and logs nothing. `archive_hex_prefix` is declared to read up to the first non-hex character, and the position reader promises a log line only for a part without digits. Reporting such parts would widen that contract, whereas this work only makes the existing messages clearer.

I also considered handing the reason back to the callers, for example through an extra output parameter. The query and service code calls `archive_parse_time` for its number alone, often directly inside another call, so the reason would have no use there and the interface would grow. Putting it in parentheses at the end of the log line keeps the present wording as a prefix, so a search for that wording still finds the line. Anything that compares the whole message would notice the suffix, and that still has to be checked.

A test should pin down one input per reason: a text of 18 characters, a non-digit in each field, month 13, year 1969, 31 February, hour 24, minute 60 and second 60. Each should return -1 and log its own reason. For the position reader, an empty argument, one of 8 hex digits and one whose index starts with "G" cover both branches of `log_no_number`. The epoch case depends on the time zone, so a test for it has to set `TZ` first.

@@ -112,6 +112,19 @@
   return v;
 }
 
+namespace {
+// Logs why a part of the position argument gives no number: the argument ends before the part, or
+// the part starts with something other than a hex digit.
+void log_no_number(const char* name, std::string_view part, size_t arg_size) {
+  if (part.empty()) {
+    log_msg("invalid param: %s=\"\" (argument has only %zu of 16 characters)\n", name, arg_size);
+  } else {
+    log_msg("invalid param: %s=\"%.*s\" (does not start with a hex digit)\n", name,
+            static_cast<int>(part.size()), part.data());
+  }
+}
+}  // namespace
+
 void archive_parse_position(std::string_view arg, uint32_t* file, int32_t* index) {
   std::string_view f = arg.substr(0, 8);
   // An argument of 8 characters or fewer leaves an empty index part, read as 0 and logged;
@@ -119,9 +132,9 @@
   std::string_view i = arg.size() > 8 ? arg.substr(8, 8) : std::string_view();
   bool any = false;
   *file = archive_hex_prefix(f, &any);
-  if (!any) log_msg("invalid param: file_num=\"%.*s\"\n", static_cast<int>(f.size()), f.data());
+  if (!any) log_no_number("file_num", f, arg.size());
   *index = static_cast<int32_t>(archive_hex_prefix(i, &any));
-  if (!any) log_msg("invalid param: idx_num=\"%.*s\"\n", static_cast<int>(i.size()), i.data());
+  if (!any) log_no_number("idx_num", i, arg.size());
 }
 
 namespace {
@@ -139,22 +152,44 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Says which field is out of range, or nullptr for a real date and time. The month is checked
+// first, so days_in_month never sees one outside 1 to 12.
+const char* field_fault(int day, int month, int year, int hour, int minute, int second) {
+  if (month < 1 || month > 12) return "month is not 1 to 12";
+  if (year < 1970) return "year is before 1970";
+  if (day < 1 || day > days_in_month(month, year)) return "no such day in the month";
+  if (hour > 23) return "hour is above 23";
+  if (minute > 59) return "minute is above 59";
+  if (second > 59) return "second is above 59";
+  return nullptr;
+}
+
 }  // namespace
 
 int64_t archive_parse_time(std::string_view text) {
   int day = 0, month = 0, y1 = 0, y2 = 0, hour = 0, minute = 0, second = 0;
   // Only the digit pairs are read, at fixed offsets: day 0, month 3, year 6 and 8, hour 11, minute
   // 14, second 17.
-  bool digits = text.size() >= 19 && two_digits(text, 0, &day) && two_digits(text, 3, &month) &&
-                two_digits(text, 6, &y1) && two_digits(text, 8, &y2) &&
-                two_digits(text, 11, &hour) && two_digits(text, 14, &minute) &&
-                two_digits(text, 17, &second);
+  const char* fault = nullptr;
+  if (text.size() < 19) {
+    fault = "shorter than 19 characters";
+  } else if (!two_digits(text, 0, &day)) {
+    fault = "day is not two digits";
+  } else if (!two_digits(text, 3, &month)) {
+    fault = "month is not two digits";
+  } else if (!two_digits(text, 6, &y1) || !two_digits(text, 8, &y2)) {
+    fault = "year is not four digits";
+  } else if (!two_digits(text, 11, &hour)) {
+    fault = "hour is not two digits";
+  } else if (!two_digits(text, 14, &minute)) {
+    fault = "minute is not two digits";
+  } else if (!two_digits(text, 17, &second)) {
+    fault = "second is not two digits";
+  }
   int year = y1 * 100 + y2;
-  // The && order keeps days_in_month from seeing a month outside 1 to 12.
-  bool valid = digits && month >= 1 && month <= 12 && year >= 1970 && day >= 1 &&
-               day <= days_in_month(month, year) && hour <= 23 && minute <= 59 && second <= 59;
+  if (fault == nullptr) fault = field_fault(day, month, year, hour, minute, second);
   int64_t t = -1;
-  if (valid) {
+  if (fault == nullptr) {
     struct tm tm = {};
     tm.tm_mday = day;
     tm.tm_mon = month - 1;
@@ -168,8 +203,10 @@
     t = r == static_cast<time_t>(-1) ? -1 : static_cast<int64_t>(r);
   }
   if (t < 0) {
-    log_msg("Incorrect time: %i/%i/%i %i:%i:%i = %s\n", day, month, year, hour, minute, second,
-            std::string(text.substr(0, 19)).c_str());
+    // Every field passed, but mktime failed or the local time lies before the epoch.
+    if (fault == nullptr) fault = "mktime gives no time from 1970 UTC on";
+    log_msg("Incorrect time: %i/%i/%i %i:%i:%i = %s (%s)\n", day, month, year, hour, minute, second,
+            std::string(text.substr(0, 19)).c_str(), fault);
   }
   return t;
 }
